The preview tests skip several outcomes in which the preview loads less than it was asked for. No test covers a list read that is told to stop, which should give neither a model nor a fault. No test checks that a texture refused by the budget stays counted once room is given back, or that the size in the note about missing textures agrees with the default budget. Texture names that mix separators or end in one are also unchecked. Please cover these outcomes, so that a regression in them fails a test instead of showing up in the window.

The common theme is a preview that ends up with less than it asked for: no model because the read was stopped, a texture that did not fit, or a name that leads to no picture. These outcomes reach the user as a blank view, a note or a plain colour, so a mistake in them is easy to overlook.

The biggest gap is the stop. The comment at the top says that ReadListModel returns either a model or the fault text, which leaves out a third outcome. The function takes an optional std::stop_token as its last argument, and its contract says that a stop ends the read with no model and no fault. The calls around the empty-list check pass only paths and a ListSelector, so they say nothing about that third outcome.

I want the stop tested against lists whose ordinary result is known, because an empty result alone proves little. Each case therefore reads the same paths three times: without a token, with a token on which no stop has been requested, and with the same source after request_stop. The first read establishes what the list normally gives, the second shows that merely passing a token changes nothing, and the third must give no model and an empty fault.

Three lists are enough. A merge of a file with 3 vertices and one with 4 joins, and so does an animation of two files with 3 vertices each. An animation of the 3 and 4 vertex files is refused with a fault. That last list matters most, because its stopped read must have an empty fault even though an unstopped read of the same files reports a mismatch. Without it, an implementation that reported the mismatch despite the stop could still pass.

I considered requesting the stop from another thread while a long list is being read. That is closer to what a window does, but the outcome would depend on timing, and the test could only accept either result. A stop requested before the call is deterministic and still exercises the documented contract. The reader has to look at the token before it reaches the mismatch in the second file; its contract implies this, and I take it as given.

For the token without a request I compare whole models instead of a few fields. SmfModel has a defaulted operator==, so comparing the two optionals covers both the joined lists and the refused one, where both are empty. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ on a whole model would print raw bytes that help nobody. The case name goes into each failure message instead.

The budget has a smaller gap. The present check takes 80 of 100, gives the 80 back and then takes 100, which shows that the room returns. Nothing is refused in that sequence, so it does not tell whether GiveBack leaves the count of refused pictures alone. In the new sequence, 70 of 100 are taken, so a picture of 40 is refused against the remaining 30 and LeftOut is 1. After the 70 are given back, a picture of 40 fits, and LeftOut must still be 1.

Keeping that count is the right behaviour, not an accident worth freezing. The picture that was refused is still not drawn, whatever happens to a later one, so the note has to keep mentioning it. If GiveBack ever lowered the count, the user would see a part in its plain colour with no explanation.

The note about left-out textures spells out 256 MiB as literal text, while the budget itself is kTextureBudgetBytes. The present expectations compare the note with literals too, so changing the constant alone would leave them passing while the note became wrong. I build the phrase from the constant shifted right by 20 bits, which gives 256 today, and look for it in the note. I also fill a default-constructed TextureBudget with exactly kTextureBudgetBytes and check that one more byte is refused, which ties the default to the same constant. The exact-text expectations stay, since they pin the wording.

For texture names, the present cases around the end of the table cover a bare name inside a subfolder, a folder name, an empty name, the parent folder and a missing file. What remains is how separators combine. A name such as C:\textures/wood.bmp must find Wood.BMP beside the model, and so must /textures\wood.bmp, because whichever separator comes last decides. An implementation that looked for just one kind, or for one before the other, would fail one of these two.

The name sub/stone.bmp is the more telling negative case. It is the picture's real path relative to the model's folder, so simply joining folder and name would find it. By the rule that only the last piece counts, it becomes stone.bmp, which is not beside the model, and the result is nothing. Conversely, sub/Wood.BMP leads to the file in the model's own folder. A name ending in a separator, such as Wood.BMP/, leaves an empty last piece and must behave like the empty name already in the table.

No production code has to change, since all of this follows from behaviour the headers already promise. The supporting changes are small: the opening comment gains the stopped outcome, and the test includes the standard headers for std::stop_source and std::to_string directly. The new names join the existing texture table, so they get the same comparison of the found file, while the stopped read and the refused picture get tests of their own whose names say what broke.

@@ -1,15 +1,17 @@
 /*
  * Checks what the preview loads before it draws: the model made from a list of files, and the
  * textures that go with it. ReadListModel takes the paths and the kind of save, and returns either
- * a model or the fault text. For textures, TextureBeside finds a file in the model's folder and
- * TextureBudget decides whether a picture still fits. The budget's count of refused pictures is
- * the kind of number TexturesLeftOutText puts into words.
+ * a model or the fault text, or neither when it is told to stop. For textures, TextureBeside finds
+ * a file in the model's folder and TextureBudget decides whether a picture still fits. The budget's
+ * count of refused pictures is the kind of number TexturesLeftOutText puts into words.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include <algorithm>
+#include <stop_token>
+#include <string>
 
 #include "preview/list_models.h"
 #include "preview/preview_texts.h"
@@ -42,6 +44,44 @@
     EXPECT_EQ(parts.model->parts[1].vertexCount, 4) << "joined as the save joins them";
     // An empty list gives no model rather than an empty one.
     EXPECT_FALSE(ReadListModel({}, ListSelector::Merge).model.has_value());
+}
+
+// A read that is no longer wanted is stopped, and that is not a fault to tell the user about.
+TEST(ListModels, AStoppedReadGivesNoModelAndNoFault) {
+    test::TempDir dir;
+    const std::string first = dir / "first.smf";
+    const std::string same = dir / "same.smf";
+    const std::string other = dir / "other.smf";
+    test::WriteBytes(first, test::SmfText({{"Body", 3}}));
+    test::WriteBytes(same, test::SmfText({{"Body", 3}}));
+    test::WriteBytes(other, test::SmfText({{"Body", 4}}));
+    const struct {
+        const char* name;
+        std::vector<std::string> paths;
+        ListSelector list;
+        bool joins; // when nobody stops the read
+    } cases[] = {
+        {"a merge", {first, other}, ListSelector::Merge, true},
+        {"an animation", {first, same}, ListSelector::Ani, true},
+        {"an animation with a mismatch", {first, other}, ListSelector::Ani, false},
+    };
+    for (const auto& c : cases) {
+        const ListModel plain = ReadListModel(c.paths, c.list);
+        ASSERT_EQ(plain.model.has_value(), c.joins) << c.name << ": " << plain.fault;
+        EXPECT_EQ(plain.fault.empty(), c.joins) << c.name;
+
+        // A stop that could be asked for but was not changes nothing.
+        std::stop_source stop;
+        const ListModel unstopped = ReadListModel(c.paths, c.list, stop.get_token());
+        EXPECT_TRUE(unstopped.model == plain.model) << c.name;
+        EXPECT_EQ(unstopped.fault, plain.fault) << c.name;
+
+        // Once it is asked for, even the list with a mismatch gives no fault.
+        stop.request_stop();
+        const ListModel stopped = ReadListModel(c.paths, c.list, stop.get_token());
+        EXPECT_FALSE(stopped.model.has_value()) << c.name;
+        EXPECT_EQ(stopped.fault, "") << c.name;
+    }
 }
 
 } // namespace
@@ -79,6 +119,18 @@
     EXPECT_TRUE(budget.Take(100));
 }
 
+TEST(Textures, ARefusedPictureStaysCounted) {
+    TextureBudget budget(100);
+    ASSERT_TRUE(budget.Take(70));
+    EXPECT_FALSE(budget.Take(40)); // only 30 are left
+    EXPECT_EQ(budget.LeftOut(), 1U);
+    // The room comes back, but the refused picture is still not drawn, so the note must tell of it.
+    budget.GiveBack(70);
+    EXPECT_EQ(budget.LeftOut(), 1U);
+    EXPECT_TRUE(budget.Take(40));
+    EXPECT_EQ(budget.LeftOut(), 1U);
+}
+
 TEST(Textures, TheNoteOnPicturesLeftOut) {
     // No picture left out means no note at all.
     EXPECT_EQ(TexturesLeftOutText(0), "");
@@ -86,6 +138,12 @@
               "1 texture not shown (over the preview's 256 MiB for textures): its parts in their colour");
     EXPECT_EQ(TexturesLeftOutText(3),
               "3 textures not shown (over the preview's 256 MiB for textures): their parts in their colour");
+    // The note spells its figure out, so it has to agree with the budget a preview gets by default.
+    const std::string figure = "the preview's " + std::to_string(kTextureBudgetBytes >> 20) + " MiB";
+    EXPECT_NE(TexturesLeftOutText(1).find(figure), std::string::npos) << figure;
+    TextureBudget budget;
+    EXPECT_TRUE(budget.Take(kTextureBudgetBytes));
+    EXPECT_FALSE(budget.Take(1));
 }
 
 TEST(Textures, FoundBesideTheModelOnly) {
@@ -106,7 +164,12 @@
          {Case{"Wood.BMP", dir / "Wood.BMP"}, Case{"wood.bmp", dir / "Wood.BMP"},
           Case{"C:\\textures\\WOOD.bmp", dir / "Wood.BMP"}, Case{"../Wood.BMP", dir / "Wood.BMP"},
           Case{"stone.bmp", std::nullopt}, Case{"sub", std::nullopt}, Case{"", std::nullopt},
-          Case{"..", std::nullopt}, Case{"missing.tif", std::nullopt}}) {
+          Case{"..", std::nullopt}, Case{"missing.tif", std::nullopt},
+          // Whichever separator comes last counts, and a folder before it is passed over even when
+          // it is there. After a separator at the end no name is left.
+          Case{"C:\\textures/wood.bmp", dir / "Wood.BMP"}, Case{"/textures\\wood.bmp", dir / "Wood.BMP"},
+          Case{"sub/Wood.BMP", dir / "Wood.BMP"}, Case{"sub/stone.bmp", std::nullopt},
+          Case{"Wood.BMP/", std::nullopt}, Case{"Wood.BMP\\", std::nullopt}}) {
         const std::optional<std::string> found = TextureBeside(folder, c.name);
         // This must stop the test on a difference, since the expected path is read below whenever
         // something was found.
